When a check in the test DiscoCheioNoMeioNaoPerdeNada fails, the output hardly helps. A wrong exit code from the converter comes without the program's log, and a changed database file is reported by comparing two contents of several megabytes. Failures there should show the log for either converter run, and say how the file differs from the original. What the test demands must stay the same.

The test already has the evidence it needs, but it shows it in one place only. It runs the converter with a file limit of half the original's size, expects exit code 2, and only later gathers the files under `Log` into a string. That string is attached to the check for `TBDConexao.Create` and to nothing else. If the converter ends with 0 or 1 instead, the report gives the two numbers. If the log does contain `TBDConexao.Create`, its text never appears, although it is probably where the reason stands. The second run, which expects 0, has the same problem: its log is not read at all.

The comparison of the database file is awkward for another reason. `EXPECT_EQ` receives two whole `QByteArray` values, so on failure the test library has to print them. Whether that gives a flood of bytes or a shortened beginning probably depends on the printer in use, and neither form points at the change. The useful facts are the two sizes and the first position where the contents part. Suppose the original has 8000000 bytes and the file ends up empty. The present check prints an empty value beside a huge one, while the new message reads "0 bytes em vez de 8000000; primeira diferença na posição 0". If the sizes match and the first changed byte is at 4096, the message gives 8000000 twice and position 4096.

I move the log reading into a small helper, `LerLogs`, because it is now needed after both runs. After the first run I read it before any check, so the exit code check and the existing content check use the same text. After the second run it is read only if the check fails, since the streamed part of a gtest assertion is evaluated only then. The folder still holds what the first run wrote, so that message says the log covers both runs. I could also collect the converter's standard output, but the log files are already what this test trusts, and using them leaves the way the converter is started alone.

For the file I keep the full equality test, written as `EXPECT_TRUE(atual == original)`, with `DescreverDiferenca` supplying the message. Comparing sizes or a hash instead would weaken the check or hide the position. The helper stops at the shorter length, so a truncated file reports its own size as the first difference, and a file that cannot be read probably shows as 0 bytes. The check for the leftover copy also gains the size of that copy, which tells a barely started copy from one that reached the limit.

No expectation changes: exit codes 2 and 0, identical contents, no leftover and the `TBDConexao.Create` entry are all still required. A passing run therefore prints nothing new. The messages are best checked by temporarily expecting a wrong code or altering one byte of `atual` before the comparison.

@@ -76,6 +76,27 @@
     return r;
 }
 
+// The text of every file in the program folder's log, for the checks and their failure messages.
+QString LerLogs(const TPastaPrograma& pasta) {
+    QString log;
+    for (const QFileInfo& fi : QDir(pasta.Arquivo("Log")).entryInfoList(QDir::Files))
+        log += QString::fromUtf8(TPastaPrograma::LerArquivo(fi.filePath()));
+    return log;
+}
+
+// How two different contents differ, in one line: they are too long to be printed whole.
+std::string DescreverDiferenca(const QByteArray& atual, const QByteArray& esperado) {
+    const qsizetype menor = qMin(atual.size(), esperado.size());
+    qsizetype posicao = 0;
+    while (posicao < menor && atual[posicao] == esperado[posicao])
+        ++posicao;
+    return QStringLiteral("%1 bytes em vez de %2; primeira diferença na posição %3")
+        .arg(atual.size())
+        .arg(esperado.size())
+        .arg(posicao)
+        .toStdString();
+}
+
 } // namespace
 
 TEST(Conversao, MortoNoMeioDeixaOBancoInteiro) {
@@ -136,17 +157,17 @@
     const QByteArray original = TPastaPrograma::LerArquivo(arquivo);
 
     const Execucao e = RodarConversor(pasta.Caminho(), false, -1, original.size() / 2);
-    EXPECT_EQ(e.codigo, 2);
-    EXPECT_EQ(TPastaPrograma::LerArquivo(arquivo), original);
-    EXPECT_FALSE(QFile::exists(arquivo + "-conversao"));
-    QString log;
-    for (const QFileInfo& fi : QDir(pasta.Arquivo("Log")).entryInfoList(QDir::Files))
-        log += QString::fromUtf8(TPastaPrograma::LerArquivo(fi.filePath()));
+    const QString log = LerLogs(pasta);
+    EXPECT_EQ(e.codigo, 2) << "log:\n" << log.toStdString();
+    const QByteArray atual = TPastaPrograma::LerArquivo(arquivo);
+    EXPECT_TRUE(atual == original) << DescreverDiferenca(atual, original);
+    EXPECT_FALSE(QFile::exists(arquivo + "-conversao"))
+        << "a cópia ficou com " << QFileInfo(arquivo + "-conversao").size() << " bytes";
     EXPECT_TRUE(log.contains("TBDConexao.Create")) << log.toStdString();
 
     // With room again, the next start encrypts it.
     const Execucao depois = RodarConversor(pasta.Caminho(), false, -1);
-    EXPECT_EQ(depois.codigo, 0);
+    EXPECT_EQ(depois.codigo, 0) << "log das duas execuções:\n" << LerLogs(pasta).toStdString();
     EXPECT_EQ(Contar(arquivo, true), QString::number(constLinhas));
     TBancoTeste::ReiniciarEstadoCriptografia();
 }
